The alert banner at the top right of the mission view cannot be sent away. A player who has read it must wait until its time runs out, and it covers that part of the view meanwhile. A right click on the banner should end it at once. While that button stays down, it must not act on the view beneath. A plain left click keeps jumping to the notice's location.

In hud_draw_alert_notice the pointer over the banner does two things: it sets visible, and a left click moves the camera when hud_alert_target_x is not 0. MOUSE_RIGHT is not looked at there, so the only way for the player to be rid of a notice is to let hud_alert_frames run out, and hud_show_alert_notice starts that at 64 drawn frames. The right button is free on the banner, so I use it to dismiss the notice and leave the meaning of a left click alone.

Ending the banner is simple: set hud_alert_frames to 0 and return before anything is drawn. I don't call hud_clear_alert_notice, because it is meant for mission start and probably resets hud_alert_box_width as well. That width has to survive until the next hud_erase_alert_notice, which turns it into the hot rectangle that keeps clicks off the view. The same goes for the left button: if both are pressed on the banner in one frame, the right click wins and the camera doesn't jump.

The less obvious part is the button that is still down afterwards. hud_erase_alert_notice claims the rectangle once and sets hud_alert_box_width to 0. With no banner left to set it again, the area would be open from the second frame after the click, and a held right button there would probably act on the view. I therefore keep the dismissed width in a file-local dismissed_box_width and go on claiming it while mouse_buttons_held has MOUSE_RIGHT. I could hold hud_alert_box_width itself instead, but its declaration says it is 0 once its rectangle has been registered, so a separate variable keeps that true. If a new notice arrives during the hold, both boxes share the right edge and the rows, so claiming the wider one covers both with a single entry of the hot rectangle list.

Take a target 640 pixels wide and a text 100 pixels wide. The banner's click area runs from x 498 to 620 and from y 24 to 60, and the box width is 122. A right click at (550, 40) does nothing in the present hover block, and the banner carries on. With the new check hud_alert_frames becomes 0 and dismissed_box_width becomes 122. The next hud_erase_alert_notice claims 498 to 620, and so does each later one while the button is down. The first one that finds the button up clears dismissed_box_width, so if hud_alert_box_width is 0 by then, it claims nothing.

A test should pin down that a right click inside the area zeroes hud_alert_frames and leaves the camera where it is, and that one outside the area changes neither. It should also call hud_erase_alert_notice twice with the button held and expect the same rectangle both times, then once with the button up and expect none. A left click with a target must still move the camera without ending the notice.

@@ -32,14 +32,24 @@
 const char* const marker_strip = "data\\tgas\\marks.tga";
 const char* const marker_strip_alpha = "data\\tgas\\marksa.tga";
 
+// Box width of the banner a right click ended, 0 for none. Its rectangle stays
+// claimed while that button is down, so that holding it does not act on the
+// view the banner uncovered.
+i32 dismissed_box_width = 0;
+
 }  // namespace
 
 void hud_erase_alert_notice() {
-    if (hud_alert_box_width != 0) {
+    if (!(mouse_buttons_held & MOUSE_RIGHT)) dismissed_box_width = 0;
+    // A new banner may come up during the hold. Both boxes end at the same
+    // right edge, so the wider one covers both.
+    const i32 box_width =
+        hud_alert_box_width > dismissed_box_width ? hud_alert_box_width : dismissed_box_width;
+    if (box_width != 0) {
         // The click rectangle of the banner, not the smaller darkened one: a
         // click on its rim must not reach the view below.
         const i32 w = draw_target.width;
-        ui_add_hot_rect(w - hud_alert_box_width - 20, BANNER_TOP, w - 20, 60);
+        ui_add_hot_rect(w - box_width - 20, BANNER_TOP, w - 20, 60);
     }
     hud_alert_box_width = 0;
 }
@@ -57,6 +67,13 @@
     const i32 x0 = width - w - 42, x1 = width - 20, y1 = 60;
     if (plat_mouse_in_rect(x0, BANNER_TOP, x1, y1)) {
         visible = true;
+        // A right click ends the banner at once. The box width stays set: the
+        // next frame still claims the click rectangle from it.
+        if (plat_mouse_clicked_in_rect(x0, BANNER_TOP, x1, y1, MOUSE_RIGHT)) {
+            hud_alert_frames = 0;
+            dismissed_box_width = hud_alert_box_width;
+            return;
+        }
         if (hud_alert_target_x != 0 && plat_mouse_clicked_in_rect(x0, BANNER_TOP, x1, y1, MOUSE_LEFT)) {
             camera_x = hud_alert_target_x;
             camera_y = hud_alert_target_y;
